Mouse selection in an element list can mark elements the user did not point at. In a column, a press to the right of a short line can land in a longer line above or below it; a row has the same problem across its direction. A Shift press before a point between elements also selects the element after that point. Releasing the button while all elements are selected can shrink the selection. The pointer's position along the list should decide the element, a point between elements should bound the range that starts there, and a release should leave a complete selection alone.

All three faults concern how a mouse position becomes a selection of elements. hit_elt picks the element under or near the pointer, and the end of list_mouse turns that index into a range. Each of these steps has a case where the result contradicts what the pointer shows, so I treat them together as one repair of mouse selection in the list.

The first fault is in hit_elt. It hands every element to nearest_sub, which compares squared distances to the extents and keeps the smallest. That measure treats x and y alike. A list is not symmetric in this way: a column is a stack of lines, and the space to the right of a short line belongs visually to that line, however wide the space is.

Take a column whose element 0 has the extent x 0..12000, y -3000..0, and whose element 1 has x 0..2000, y -6000..-3000. A press at (11000, -4000) is level with element 1, but it is 9000 units to its right, which gives a squared distance of 81000000. Element 0 is only 1000 units above the point, which gives 1000000. The present code therefore picks element 0, one line above the pointer.

The remedy is to compare first along the direction in which the list runs: y for a column, x for a row. In the example, element 0 is 1000 away along y and element 1 is 0 away, so element 1 wins. The press then goes to the line at the pointer's height, and that element chooses its own insertion point from the shifted coordinates.

Distance along the list alone is not quite enough. Where two neighbours share an edge, a point on that edge is at distance 0 from both, yet it may lie inside only one of them because their extents differ across the list. I keep rect_distance2 as the second criterion, and the first element still wins when both measures tie. An element that contains the point has 0 for both measures, so a press inside an extent gives the same element as it does today.

I considered changing nearest_sub itself, but it is a shared template that knows nothing about a layout direction, and composites probably depend on its plain distance rule. Widening each extent to t.bds before the call would also work for a column, but it would discard the tie-break across the list. A small loop in hit_elt states the rule directly and stays inside this file.

The subtraction needs some care. The coordinates are int32_t, and the difference of two of them can exceed that type, so the interval distance is computed in int64_t. The loop starts from INT64_MAX, which is why I include cstdint explicitly. The test for a row now has two users, hit_elt and between_bounds, so it becomes the small predicate row_q, and the two cannot disagree about which axis the list follows.

The second fault is in the range computation. The comment says that from a point the gap itself is the anchor, but the code then treats the number as an element index and always includes element a. This is right when the selection is inside element a, because the drag started there. It is also right when the range runs forward from a gap, since element a is the first one after it. Backwards from a gap it is wrong.

With four elements and the point before element 2, anchor_i and gen_i are both 2. A Shift press on element 0 gives a = 2, and because 0 is less than 2 the result is sel_of(3, 0), that is elements 0, 1 and 2. Element 2 is on the far side of the point. The right answer is sel_of(2, 0), which covers elements 0 and 1 and keeps the anchor where the user put it.

The point after the last element is handled today by clamping a to the last index. With three elements and the point at 3, a press on element 2 gives sel_of(2, 3): the right element, but with the anchor moved to its other side. Once a point is treated as a boundary, the clamp is unnecessary. Every element index is below 3, so the result is sel_of(3, 2), and the anchor stays at the end.

I put this rule into a helper, extended_to, which separates the two meanings of equal ends. Without a nested selection they are a boundary; with one they name an element that must stay in the range. A range that already exists keeps the present rule, so one with anchor 5 and gen 2 still holds element 4 when extended to element 6. Such a range does not record that it began at a point, and I do not try to reconstruct that from two integers.

The third fault concerns MOUSE_RELEASE. A double click on an element that is all selected selects all elements, but a later release at the same place reaches the range code as if it were a drag. With three elements selected as 0..3 and a release on element 0, a is 0 and the result is sel_of(0, 1). The widened selection has shrunk to one element. Whether the window delivers a release after every press still has to be checked, but the command has that phase and the list should handle it properly.

I let a release return early only when all_q holds. Ignoring every release would be simpler, but a press in one element followed by a release in another, with no drag in between, gives a range today, and I want to keep that. all_q is false for a selection inside an element, so that case still reaches extended_to. Drags are untouched, because a drag is a deliberate request to change the range.

Tests should pin down a press beside a short line between longer ones, in a column and in the corresponding row, and a press on an edge shared by two elements of different widths. For ranges they should cover a Shift press on both sides of an inner point, one from the point after the last element, and a backward drag that began inside an element, which must still include that element. A release with all elements selected should leave anchor_i and gen_i as they are, while a release elsewhere after a press inside an element should still give a range.

@@ -6,10 +6,16 @@
  * on a copy with no arguments, and unhandled commands go to the element the selection is inside.
  * After a change in an element, list_relayout recomputes positions and bounds and invalidates the
  * old and new bounds.
+ *
+ * The mouse finds its element by the position along the list, y in a column and x in a row, so the
+ * space beside a short line belongs to that line. A Shift press or a drag to another element
+ * selects whole elements: from inside an element that element stays in the range, from a point
+ * between elements the point stays the range's fixed end.
  */
 #include "editor/elt_list.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/part_layout.h"
 #include "editor/text_field.h"
@@ -18,6 +24,9 @@
 
 const Elt_List& list_of(const void* e) { return *static_cast<const Elt_List*>(e); }
 Elt_List& list_of(void* e) { return *static_cast<Elt_List*>(e); }
+
+// Whether the list runs along x, its elements side by side; otherwise it runs down along y.
+bool row_q(const Elt_List_Kind& k) { return k.layout.layout_n == ROW_LAYOUT; }
 
 // CHECKs the index, then pairs the element kind with element i and its laid-out position.
 Sub_Elt elt_of(const Elt_List_Kind& k, const Elt_List& t, int32_t i) {
@@ -27,6 +36,23 @@
 
 // An empty list with the point 0..0 also counts as all selected.
 bool all_q(const Elt_List& t, const Sel& s) { return !inside_q(s) && range_j(s) == 0 && range_k(s) == n_elts(t); }
+
+// The range of whole elements that s becomes when the mouse extends it to element i. Element i is
+// always part of it.
+Sel extended_to(const Sel& s, int32_t i) {
+  if (!inside_q(s) && s.anchor_i == s.gen_i) {
+    // A point between elements is a boundary and stays the anchor. From the point 2, element 3
+    // gives 2..4, elements 2 and 3; element 0 gives anchor 2, gen 0, elements 0 and 1. The point
+    // after the last element has every element before it.
+    return sel_of(s.anchor_i, i >= s.anchor_i ? i + 1 : i);
+  }
+  // Otherwise an element a is the fixed one and stays in the range: the element the selection is
+  // inside, the first of a forward range, or the last of a backward one, whose anchor is the end
+  // of that element. With anchor 5 and gen 2, a = 4.
+  int32_t a = s.anchor_i <= s.gen_i ? s.anchor_i : s.anchor_i - 1;
+  // a = 4 and i = 1 give anchor 5, gen 1, elements 1 to 4.
+  return i >= a ? sel_of(a, i + 1) : sel_of(a + 1, i);
+}
 
 int32_t elt_query(const Elt_List_Kind& k, const Elt_List& t, const Sel& s, Cmd& c) {
   Sub_Elt p = elt_of(k, t, s.gen_i);
@@ -48,7 +74,7 @@
   // elements, i = 3 takes element 2's right or bottom edge.
   Rect r = sub_extent(elt_of(k, t, std::min(i, n_elts(t) - 1)));
   bool end_q = i == n_elts(t);
-  if (k.layout.layout_n == ROW_LAYOUT) {
+  if (row_q(k)) {
     int32_t x = end_q ? r.x1 : r.x0;
     return {x - CARET_HALF_WIDTH, x + CARET_HALF_WIDTH, t.bds.y0, t.bds.y1};
   }
@@ -71,13 +97,44 @@
   return r;
 }
 
+// The distance from v to the interval lo..hi, 0 inside it. The difference of two coordinates may
+// need more than 32 bits.
+int64_t interval_distance(int32_t lo, int32_t hi, int32_t v) {
+  if (v < lo) return int64_t(lo) - v;
+  if (v > hi) return int64_t(v) - hi;
+  return 0;
+}
+
+// How far p lies from r along the list, whatever its distance across it.
+int64_t run_distance(const Elt_List_Kind& k, const Rect& r, Point p) {
+  return row_q(k) ? interval_distance(r.x0, r.x1, p.x) : interval_distance(r.y0, r.y1, p.y);
+}
+
+// The element the mouse means at p: the nearest one along the list. Plain distance would give a
+// press far to the right of a short line to a longer line above or below it. Elements equally far
+// along the list, such as two that share an edge, are told apart by their plain distance, so an
+// element that contains p wins over one that only touches its height or width; the first one wins
+// when that ties too.
 int32_t hit_elt(const Elt_List_Kind& k, const Elt_List& t, Point p) {
-  return nearest_sub(n_elts(t), [&](int32_t i) { return elt_of(k, t, i); }, p);
-}
-
-// As in composites: a press goes into the nearest element, a drag out of it
-// selects whole elements, a double click on an element that is all selected
-// selects all of them.
+  int32_t best_i = 0;
+  int64_t best_run = INT64_MAX, best_d2 = INT64_MAX;
+  for (int32_t i = 0; i < n_elts(t); ++i) {
+    Rect r = sub_extent(elt_of(k, t, i));
+    int64_t run = run_distance(k, r, p);
+    // Lying closer across the list never makes up for lying farther along it.
+    if (run > best_run) continue;
+    int64_t d2 = rect_distance2(r, p);
+    if (run == best_run && d2 >= best_d2) continue;
+    best_i = i;
+    best_run = run;
+    best_d2 = d2;
+  }
+  return best_i;
+}
+
+// A press goes into the element hit_elt finds, a Shift press or a drag to
+// another element selects whole elements, a double click on an element that
+// is all selected selects all of them.
 void list_mouse(const Elt_List_Kind& k, Elt_List& t, Cmd_Args& args) {
   if (n_elts(t) == 0) return;
   const Mouse_Cmd& m = static_cast<const Mouse_Cmd&>(*args.cmd_p);
@@ -97,13 +154,10 @@
     move_in_sub(p, *s.e_sel_mp, m1, args);
     return;
   }
-  // From a point the gap itself is the anchor; for a range that runs backwards the anchor is its
-  // end, so the last element is anchor - 1. With anchor 5 and gen 2, a = 4.
-  int32_t a = s.anchor_i == s.gen_i || s.anchor_i < s.gen_i ? s.anchor_i : s.anchor_i - 1;
-  // A point after the last element anchors on that element.
-  a = std::min(a, n_elts(t) - 1);
-  // The range always includes both a and i; a = 4 and i = 1 give anchor 5, gen 1, elements 1 to 4.
-  s = i >= a ? sel_of(a, i + 1) : sel_of(a + 1, i);
+  // The release that ends a double click must not shrink the selection of all elements to the ones
+  // up to the mouse: with 3 elements, a release on element 0 would leave 0..1 of 0..3.
+  if (m.phase == MOUSE_RELEASE && all_q(t, s)) return;
+  s = extended_to(s, i);
 }
 
 int32_t op_query(const Gui_Kind& kind, const void* e, const Sel& s, Cmd& c) {
